ManySmallItemsFit proves only that a record with 200 small items is consumed to its last byte. A reader that steps over the items and loses some of them would still pass. The test should also confirm that the part holds what was read: at the newest version, all 200 items or characters must show up in its fields. At every version it already reads, the narrow and wide forms of a record must give the same fields. That matters because a truncated array or text would otherwise go unnoticed in this test.

ManySmallItemsFit reads each of its parts at every version from versionGates(), once narrow and once wide, and its own comment says that it only requires each record to be read in full. The call that does the checking is readWhole, which expects that the archive has not failed and that its position equals the size of the record. Both are statements about the input. The test never looks at slot after a read, so it says nothing about what the part holds.

That leaves a gap in exactly the situation the test is made for. A reader can take a count of 200, step over the bytes of 200 items and store fewer, for example because an array gets too little room. The position is still right and the archive is still good, so the test passes while the part has lost data.

The natural way to look at the content is fieldsOf, which turns a part into rows such as "runs[0].x 10", with the index of each array element in the row. I prefer it to reading members like a point count directly, because the twelve parts keep their items in different arrays and each would need its own expectation. A frozen text file would also work, but it would hold thousands of nearly equal lines that nobody reviews with care. A small function over the rows covers all the parts, and the table keeps its shape.

The function looks for index 0, then 1, then 2, and moves on each time a row contains the index it is looking for. It succeeds when it has found every index below 200. It does not care which array an index belongs to, because a part may have a second, short array. A POLY with 200 gradient stops also has its three default points, so the search may find 0 to 2 in the points and then continues at stop 3. It still needs stop 199 to finish. The part with 200 characters has no array of that size, so a row that contains 200 letters in sequence counts as success instead.

The line set with 200 offsets, each of value 1, shows the difference. Today the test is satisfied as soon as the whole record is consumed, even if only the first 64 offsets end up in the part. With the new check, the rows would then end at index 63, the search would stop while looking for 64, and showsAllItems would return false. With all offsets kept, the search goes through index 199 and returns true. Similarly, a text of 200 letters that is cut to 100 passes today, and fails once a row must contain all 200.

The check for all items can apply only to the newest version. Some of these arrays do not exist in older records: the extension runs of a text, for instance, are written only from version 118 on. Repeating those limits here would copy the layout into one more place. For older versions I compare the narrow and the wide reading instead. The width changes only how characters are stored, so the fields must be equal whether or not the version has the array. That comparison applies at the newest version too.

One detail could weaken both checks. The two reads use the same slot, so a wide read that stored nothing might appear correct because the narrow read left the right items behind. I therefore call makeBlank between them, which makes the part an UNKNOWN one without fields. The narrow read still goes over whatever the previous round left, so reading into a used slot stays covered.

The number 200 is now needed by the item factory, the long text and the search, so it becomes a constant that they share. Both readWhole calls keep their checks of failure and position, and SCOPED_TRACE still names the type and version for every expectation. The descriptions at the top and above the test have to say that the items are kept as well. The new expectations rely on each array element being shown with its index, which is how the field visitor is documented, so they should hold for the readers as they are.

@@ -3,8 +3,8 @@
  * reads each one over a part left from an earlier read, and freezes the rows shown, with copy and
  * shift differences, into text snapshots. Narrow and wide records must give identical rows. Other
  * tests freeze lists and static objects across versions, check that 200 small items fit a record
- * at the end of its file, check what a refused copy leaves, and check that records newer than the
- * reader fail quietly with their label and versions kept for the caller.
+ * at the end of its file and are kept by the part, check what a refused copy leaves, and check that
+ * records newer than the reader fail quietly with their label and versions kept for the caller.
  */
 #include <gtest/gtest.h>
 
@@ -161,16 +161,31 @@
   expectFrozen("parts.txt", text);
 }
 
-// A count is tested against the bytes that are left, so a record must fit that ends its file.
+constexpr int kManyItems = 200;
+
+/// Whether the rows show kManyItems items: every index below that number, or a text with that many
+/// letters "a".
+bool showsAllItems(const Rows& rows) {
+  const std::string letters(kManyItems, 'a');
+  int next = 0;  // the index to find; a short array before the long one may show the first ones
+  for (const std::string& row : rows) {
+    if (row.find(letters) != std::string::npos) return true;
+    if (row.find("[" + std::to_string(next) + "]") != std::string::npos) ++next;
+  }
+  return next >= kManyItems;
+}
+
+// A count is tested against the bytes that are left, so a record must fit that ends its file. The
+// part must then hold all items, not only step over their bytes.
 TEST(Layouts, ManySmallItemsFit) {
-  // Makes 200 copies of any item.
-  const auto many = []<class T>(T item) { return std::vector<T>(200, std::move(item)); };
+  // Makes kManyItems copies of any item.
+  const auto many = []<class T>(T item) { return std::vector<T>(kManyItems, std::move(item)); };
   const NameValueFields nameless{.name = u"", .value = u"", .hasValue = 0};
   const SubscribeEntryFields entry{.version = {}, .entryName = u""};
   const Part parts[] = {text({.text = u"", .runs = many(test::Run())}),
                         text({.text = u"", .extensionRuns = many(test::Run())}),
                         text({.text = u"", .outlines = many(std::array<int, 6>())}),
-                        text({.text = std::u16string(200, u'a')}),
+                        text({.text = std::u16string(kManyItems, u'a')}),
                         line({.points = many(Point())}),
                         lineSet({.offsets = many(1)}),
                         poly({.points = many(Point())}),
@@ -183,10 +198,16 @@
   for (const Part& part : parts) {
     for (const int v : versionGates()) {
       SCOPED_TRACE(std::to_string(part.type) + " " + std::to_string(v));
-      for (const bool wide : {false, true}) {
-        // Only requires that each record reads in full; SCOPED_TRACE names the type and version of
-        // a failure.
-        readWhole(slot, readDrawPart, recordOf(part, v, wide), wide);
+      // Each record must read in full; SCOPED_TRACE names the type and version of a failure.
+      readWhole(slot, readDrawPart, recordOf(part, v, false), false);
+      const Rows narrowRows = fieldsOf(slot);
+      makeBlank(slot);  // so that items of the narrow record cannot pass for those of the wide one
+      readWhole(slot, readDrawPart, recordOf(part, v, true), true);
+      const Rows wideRows = fieldsOf(slot);
+      EXPECT_EQ(wideRows, narrowRows);
+      // Older records do not have all of these arrays.
+      if (v == kNewestPart) {
+        EXPECT_TRUE(showsAllItems(wideRows));
       }
     }
   }
